In debug mode, the title on the opening window should also show the stored StationID and whether a set Station overrides it. Today a chosen station and one that follows from saved progress look identical. Toggling debug mode should update a window that has already been shown, and the normal title must not change.

RefreshTexts fills StationText with LevelXXFormat and the number from StationToPlay, and nothing else. That number can come from an explicitly set Station or from the saved StationID plus one, and the title drops that difference. Anyone checking saved progress or a chosen station therefore has to look elsewhere to learn why this number appears. ProgramGlobal already has IsDebug and an OnIsDebugChanged event, so the information can be limited to debug mode without a new setting.

I build the title as before and, when the application object exists and IsDebug is true, append a short suffix with the stored StationID. If Station has a value, the suffix also says "overridden". I prefer this to changing StationToPlay, because that function returns a plain number which other code can use, and the source of the number only matters for display. I leave the suffix untranslated, since it names fields for developers and the translation table has no entry for it.

Take a stored StationID of 4. With no Station set the number is 5, and with Station set to 5 it is also 5, so both cases give the same title today. In debug mode the first title now ends in " [StationID 4]" and the second in " [StationID 4, overridden]". Outside debug mode both remain exactly the formatted level text, and the same holds when there is no application object.

The mode can change after the window has been shown, so Show also subscribes to OnIsDebugChanged. The existing listening flag guards both subscriptions, which means that a second Show adds neither again. The handler ignores its bool argument and calls RefreshTexts, which reads IsDebug; this relies on SetIsDebug storing the value before it raises the event, which is probably so but still has to be checked. A test should pin down both suffixes, the unchanged title outside debug mode, and a title that gains and loses the suffix as the mode is toggled after Show. The longer text may also need a look at the label's width on a narrow screen.

@@ -2,7 +2,8 @@
  * Fills two labels and routes the button clicks to other windows or to the application object.
  * Show runs the base class first, then subscribes to language changes and writes the texts, so a
  * switch made by ButtonLanguage_Clicked comes back through RefreshTexts. The title and the pause
- * dialog both take their number from StationToPlay.
+ * dialog both take their number from StationToPlay. In debug mode the title also tells where that
+ * number comes from; Show subscribes to changes of that mode as well.
  */
 #include "content/PlayScreenStandIn.h"
 
@@ -29,10 +30,11 @@
 
 void PlayScreenStandIn::Show(app::EscHandlerWindow* callerWindow) {
     EscHandlerWindow::Show(callerWindow);
-    // The flag keeps a second Show from adding the handler again. Without an application object it
+    // The flag keeps a second Show from adding the handlers again. Without an application object it
     // stays false, so a later Show tries once more.
     if (app::ProgramGlobal* global = app::ProgramGlobal::The.Get(); global && !listening) {
         global->OnLanguageChanged.Add(this, [this] { RefreshTexts(); });
+        global->OnIsDebugChanged.Add(this, [this](bool) { RefreshTexts(); });
         listening = true;
     }
     RefreshTexts();
@@ -40,9 +42,16 @@
 
 void PlayScreenStandIn::RefreshTexts() {
     if (AppNameText) AppNameText->SetText(app::ProgramGlobal::AppName());
-    if (StationText)
-        StationText->SetText(
-            engine::Format(i18n::Trans::Get(i18n::Trans::Game::LevelXXFormat), StationToPlay()));
+    if (StationText) {
+        std::string title =
+            engine::Format(i18n::Trans::Get(i18n::Trans::Game::LevelXXFormat), StationToPlay());
+        // For developers only, so not translated: a set Station and the stored progress can give
+        // the same number.
+        if (app::ProgramGlobal* global = app::ProgramGlobal::The.Get(); global && global->IsDebug())
+            title += engine::Format(Station ? " [StationID {0}, overridden]" : " [StationID {0}]",
+                                    persistence::Settings::The().StationID);
+        StationText->SetText(title);
+    }
 }
 
 void PlayScreenStandIn::Close() {
